The statement-of-costs journey leaves gaps around the change of rates. Its two estimates lie well inside March and April 2026, so an off-by-one on the day the April rates start would go unnoticed. After the insurance rates are changed, it only shows that the April estimate's 法定福利費 stays put, which would also hold if the change had never been saved. The notices are read but never looked at. Please cover the days on either side of the change, a new April estimate after the new rates, the March and April estimates reopened with their labour and 法定福利費, and the presence of notices.

The journey exists to show that an estimate's statement of costs uses the rates of the estimate's own date, and that a saved estimate keeps those rates. The present lines show both only in part. The March and April figures are checked on days well inside their months, and the closing step checks one number of one reopened estimate. I want the journey to fail when the program picks the wrong version on the day of the change, and when the closing step proves nothing.

The first gap is the boundary. The April estimate is dated 10 April 2026, and the March one, judging by its comments and figures, falls within March too. If the lookup compared with "later than" instead of "on or after" the start date, an estimate of 1 April would still get March's rates, and the journey would stay green. The statement prints its rates as 令和８年４月１日から, so 1 April itself has to belong to the new version and 31 March to the old one.

The second gap is in the last step. The insurance rates are changed in the settings window, S2604 is opened again, and shown[1] must still be 799. That is also what would happen if the settings window dropped the change on OK. So the check cannot tell an estimate that keeps its own rates from a change that never reached the tables. A control is missing: an estimate made after the change whose 法定福利費 does move.

The third gap is smaller. statementShown reads the text of TXT_Kakunin into the third element of its list, but the March, April and reopened checks look at elements 0 and 1 only. The labour carries the ▲ mark in both months because it is below the design rate. The window is meant to list labour below the standard among the things to look at before printing, so an empty notice box beside a ▲ would be a fault.

I start with the return type of statementShown, because more checks on shown[0] and shown[1] would make the journey harder to read. A small struct with labour, welfare and notices names each figure at the place where it is compared. It also behaves better on failure. If the modal window never comes, a QStringList stays empty and shown[0] reads beyond its end, while the struct leaves empty strings that fail the comparison in the normal way.

The expected figures are now needed in several places, so I keep them once per month, with the arithmetic beside them. For March, 10 × 0.02 × 23,800 gives 4,760, and 235 + 19 + 435 + 17 + 52 gives 758. For April the labour is 5,000, and 247 + 20 + 457 + 18 + 52 + 5 gives 799. Each month also carries the line that the page prints for the start of its rates.

For the boundary I add two estimates made by the existing pricedAndSaved, B0331 dated 31 March and B0401 dated 1 April. The first must show 4,760▲ and 758, the second 5,000▲ and 799. If the program treated the start date as exclusive, B0401 would show March's figures and the comparison would fail, whereas under the present lines no estimate of that day exists at all.

I also write the PDF for those two days and look for the month's rates line on page 3, the page where the April check already reads its statement. The window's figures say that the sums are right, and the printed line says which version the program believes it used. I leave the longer word lists to the March and April estimates, since repeating them on the boundary days would test the layout again and not the date.

For the control after the rate change I create N2604 on the same day as S2604, 10 April, with the same pipe and quantity. Its labour must still be 5,000▲, because only an insurance rate was changed. Its 法定福利費 must be present and must not be 799. With the same date and the same labour, the changed rate is the only thing left that can move the sum.

I check that this sum differs from 799 and do not pin an exact new value. The lines do not say which insurance the typed box holds. It is probably the one at 4.95 %, in which case the first part goes from 247 to 275 and the sum becomes 827. The weaker check holds whichever insurance it is: 5.5 % of 5,000 is 275, or 137 where only half the labour counts, and neither equals any of the six parts that make up 799.

The reopening step then covers both months. S2603 has to come back with 4,760▲ and 758, and S2604 with 5,000▲ and 799. At present only S2604 is reopened and only its 法定福利費 is compared, so a reopened estimate that lost its labour figure would pass. The session is documented to leave saved estimates with their own rates when the tables are edited, so these are the values to expect. The check of the opened estimate's number stays, now for each of the two.

Some details of order and naming matter here. Each estimate is closed with MENU_cl before the next one is made or opened, as the journey already does after April. They have all been saved by then, and looking at the statement changes nothing, so closing should raise no question. The new numbers do not contain S2603 or S2604, so the search of the saved list, which takes the first entry shown, cannot land on one of them by mistake.

I considered a separate test slot for the boundary days. It would start from a fresh data folder, so it would first have to repeat the composition of the pipe's price and the whole settings dialog to obtain the 25,000 labour rate. Keeping the new cases in the same run reuses that set-up, at the cost of a longer journey. I also considered printing the reopened estimates once more, but their figures in the window already show which rates they hold.

What the journey should pin down afterwards is therefore this: the version changes exactly at 1 April, the changed insurance rate reaches new estimates, and both earlier estimates keep labour and 法定福利費 as saved. The existing comparisons keep their values, and the snapshot of the reopened April estimate keeps its name, statement_kept. The closing check that no error box appeared still comes last, so it also covers the added estimates. The comment at the top has to describe the longer story.

@@ -3,8 +3,9 @@
 // company's labour rates from April 2026 and the ministry's table of design rates read in, the
 // company's prefecture chosen; an estimate dated March 2026 and one dated April 2026, each priced,
 // saved, its statement looked at in 材料費等の内訳 and in the preview (the statement and its
-// detail) and written as a PDF; the insurance rates then changed, and the April estimate opened
-// again with the rates it was saved with.
+// detail) and written as a PDF; the same on the last day of March and the first of April, either
+// side of the change; the insurance rates then changed: a new estimate of April takes them, and
+// the March and April estimates are opened again with the rates they were saved with.
 
 #include "journey.h"
 #include "estimate/frm_zairyo.h"
@@ -28,6 +29,21 @@
 
 namespace {
 const QString MinistrysTable = QStringLiteral(DESIGN_RATE_TABLES "/設計労務単価_令和8年3月.xls");
+
+// What 材料費等の内訳 shows: the work kind's labour and 法定福利費, and what to look at.
+struct Shown {
+    QString labour, welfare, notices;
+};
+
+// What the rates of one month make of the 10 m of pipe, and how the page names those rates.
+struct MonthFigures {
+    QString labour, welfare, rates;
+};
+// 10 × 0.02 × 23,800 = 4,760, below 東京都's 27,600; 4,760 × 4.95 %, × 50 % × 0.81 %,
+// × 9.15 %, × 0.36 %, × 1.1 % = 235 + 19 + 435 + 17 + 52.
+const MonthFigures March{QStringLiteral("4,760▲"), QStringLiteral("758"), QStringLiteral("料率：令和８年３月１日から")};
+// 10 × 0.02 × 25,000 = 5,000: 247 + 20 + 457 + 18 + 52 + 5.
+const MonthFigures April{QStringLiteral("5,000▲"), QStringLiteral("799"), QStringLiteral("料率：令和８年４月１日から")};
 
 void choose(QComboBox *box, const QVariant &data)
 {
@@ -50,14 +66,15 @@
     j.press("MENU_F3");
 }
 
-// 材料費等の内訳: the work kind's labour and 法定福利費 as the window shows them.
-QStringList statementShown(Journey &j, const QString &snapshot)
-{
-    QStringList shown;
+// 材料費等の内訳 looked at and closed; all empty when the window never came.
+Shown statementShown(Journey &j, const QString &snapshot)
+{
+    Shown shown;
     j.onModal<frmZairyo>([&](frmZairyo *w) {
         auto *grid = Child<QTableWidget>(w, "GRD_Zairyo");
-        shown << grid->item(0, 3)->text() << grid->item(0, 5)->text();
-        shown << Child<QPlainTextEdit>(w, "TXT_Kakunin")->toPlainText();
+        shown.labour = grid->item(0, 3)->text();
+        shown.welfare = grid->item(0, 5)->text();
+        shown.notices = Child<QPlainTextEdit>(w, "TXT_Kakunin")->toPlainText();
         Journey::snapshot(w, snapshot);
         QTest::mouseClick(Child<QPushButton>(w, "CMD_Close"), Qt::LeftButton);
     });
@@ -124,11 +141,10 @@
 
     // Dated March 2026: 配管工 at 23,800, the insurance rates of March (no 子ども・子育て支援金).
     pricedAndSaved(j, QStringLiteral("S2603"), QDate(2026, 3, 20));
-    QStringList shown = statementShown(j, QStringLiteral("statement_march"));
-    // 10 × 0.02 × 23,800 = 4,760, below 東京都's 27,600; 4,760 × 4.95 %, × 50 % × 0.81 %,
-    // × 9.15 %, × 0.36 %, × 1.1 % = 235 + 19 + 435 + 17 + 52.
-    QCOMPARE(shown[0], QStringLiteral("4,760▲"));
-    QCOMPARE(shown[1], QStringLiteral("758"));
+    Shown shown = statementShown(j, QStringLiteral("statement_march"));
+    QCOMPARE(shown.labour, March.labour);
+    QCOMPARE(shown.welfare, March.welfare);
+    QVERIFY2(!shown.notices.isEmpty(), "no notice beside labour below the standard");
     QString pdf = statementPdf(j, QStringLiteral("statement_march"));
     QCOMPARE(Journey::pdfPages(pdf), 4);
     QString page = Journey::pdfText(pdf, 3);
@@ -142,16 +158,38 @@
     // Dated April 2026: 配管工 at 25,000, 支援金 0.115 % and employment 10.5/1000.
     pricedAndSaved(j, QStringLiteral("S2604"), QDate(2026, 4, 10));
     shown = statementShown(j, QStringLiteral("statement_april"));
-    // 5,000: 247 + 20 + 457 + 18 + 52 + 5.
-    QCOMPARE(shown[0], QStringLiteral("5,000▲"));
-    QCOMPARE(shown[1], QStringLiteral("799"));
+    QCOMPARE(shown.labour, April.labour);
+    QCOMPARE(shown.welfare, April.welfare);
+    QVERIFY2(!shown.notices.isEmpty(), "no notice beside labour below the standard");
     pdf = statementPdf(j, QStringLiteral("statement_april"));
     page = Journey::pdfText(pdf, 3);
     for (const char *word : {"配管工 0.20人工×25,000円", "料率：令和８年４月１日から", "0.115％", "1.05％"})
         QVERIFY2(page.contains(QString::fromUtf8(word)), qPrintable(QString::fromUtf8(word) + u'\n' + page));
     j.press("MENU_cl");
 
-    // The insurance rates of April change; the estimate saved in April keeps its own.
+    // Either side of the change: the last day of March still has March's rates, the first of
+    // April already April's, in the window and on the page.
+    const struct {
+        QString number;
+        QDate date;
+        MonthFigures expected;
+    } days[] = {
+        {QStringLiteral("B0331"), QDate(2026, 3, 31), March},
+        {QStringLiteral("B0401"), QDate(2026, 4, 1), April},
+    };
+    for (const auto &day : days) {
+        const QString name = QStringLiteral("statement_") + day.number;
+        pricedAndSaved(j, day.number, day.date);
+        shown = statementShown(j, name);
+        QCOMPARE(shown.labour, day.expected.labour);
+        QCOMPARE(shown.welfare, day.expected.welfare);
+        pdf = statementPdf(j, name);
+        page = Journey::pdfText(pdf, 3);
+        QVERIFY2(page.contains(day.expected.rates), qPrintable(day.expected.rates + u'\n' + page));
+        j.press("MENU_cl");
+    }
+
+    // The insurance rates of April change; the estimates saved before keep their own.
     editor = j.openMasterEditor();
     j.onModal<frmRoumu>([](frmRoumu *dlg) {
         Child<QTabWidget>(dlg, "TAB_Settei")->setCurrentIndex(1);
@@ -162,10 +200,33 @@
     j.press("SUB_5", editor);
     j.press("SUB_2", editor);
     QTRY_VERIFY(!j.bg.materialEditor());
-    j.openFromList(QStringLiteral("S2604"));
-    QCOMPARE(j.state().HeaderRecord.見積番号, QStringLiteral("S2604"));
-    shown = statementShown(j, QStringLiteral("statement_kept"));
-    QCOMPARE(shown[1], QStringLiteral("799"));
+
+    // A new estimate of the same April day takes the changed rate: the 5.5 % typed is none of
+    // the rates April had, so its 法定福利費 cannot be what it was.
+    pricedAndSaved(j, QStringLiteral("N2604"), QDate(2026, 4, 10));
+    shown = statementShown(j, QStringLiteral("statement_changed"));
+    QCOMPARE(shown.labour, April.labour);
+    QVERIFY(!shown.welfare.isEmpty());
+    QVERIFY2(shown.welfare != April.welfare, "the changed insurance rate is not in a new estimate");
+    j.press("MENU_cl");
+
+    // The two saved before the change are as they were.
+    const struct {
+        QString number;
+        MonthFigures expected;
+        QString snapshot;
+    } kept[] = {
+        {QStringLiteral("S2603"), March, QStringLiteral("statement_kept_march")},
+        {QStringLiteral("S2604"), April, QStringLiteral("statement_kept")},
+    };
+    for (const auto &saved : kept) {
+        j.openFromList(saved.number);
+        QCOMPARE(j.state().HeaderRecord.見積番号, saved.number);
+        shown = statementShown(j, saved.snapshot);
+        QCOMPARE(shown.labour, saved.expected.labour);
+        QCOMPARE(shown.welfare, saved.expected.welfare);
+        j.press("MENU_cl");
+    }
     QVERIFY(j.m.errors.isEmpty());
 }
 
